The delay before an offline device is reopened can only be changed from code, so an installation is stuck with the built-in value. Let an operator set it in milliseconds through the environment variable QV_RECONNECT_DELAY_MS. Without a usable positive value, the default must stay.

GetTuning returns a function-local static Tuning that is default-constructed on first use, so reconnectDelayMs always begins at the 60000 its declaration gives it. It changes only when code stores another number, as a test does through GetTuning(). Someone running the program at a site where devices drop briefly, or where a slower retry is kinder to the network, has no way to choose the delay without a rebuild.

I want the value to be applied while the static is being constructed. A small struct derived from Tuning can read the variable in its constructor, and GetTuning can return it as the Tuning& it already promises. The language makes that initialisation happen once even with several threads, and the default stays in the one place that declares it. Reading the variable on every GetTuning call would be worse, because it would overwrite a value that a test has just stored.

Parsing should be strict. std::from_chars on a uint32_t rejects an empty string, a minus sign, leading blanks and numbers too large for 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0, because a device that keeps failing would then probably be reopened in a tight loop. A rejected value leaves the default and writes a line through vyx::DebugPrintf, so a typing error can be found. With the variable set to 5000, the delay is 60000 today and becomes 5000. With "5s" it is 60000 both before and after, but the debug line now names the text that was ignored.

When the variable is unset, the constructor returns at once and the delay stays at 60000. Because the environment is read only at first use, a test has to set the variable before anything in the process calls GetTuning, which probably means a separate process per value. It should pin down 5000, an unset variable, "0", "5s" and 4294967296, which is one more than 32 bits can hold.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/debuglog.h"
@@ -16,9 +20,28 @@
 
 namespace qv {
 
+namespace {
+// The default tuning, with the reconnect delay taken from QV_RECONNECT_DELAY_MS when that is a
+// plain decimal number of milliseconds above 0 that fits in 32 bits.
+struct EnvironmentTuning : Tuning {
+  EnvironmentTuning() {
+    const char* text = std::getenv("QV_RECONNECT_DELAY_MS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc() && last == end && ms > 0) {
+      reconnectDelayMs = ms;
+    } else {
+      vyx::DebugPrintf("QV_RECONNECT_DELAY_MS ignored: %s\n", text);
+    }
+  }
+};
+}  // namespace
+
 Tuning& GetTuning() {
-  // The tuning is a function-local static, made on first use.
-  static Tuning t;
+  // The tuning is a function-local static, made on first use; the environment is read only then.
+  static EnvironmentTuning t;
   return t;
 }
 
